The database command tests for PostgreSQL and ClickHouse read a command's value or its error text without first checking which of the two the result holds. When a write is unexpectedly refused, or a refusal unexpectedly succeeds, the test reads the missing half of a `std::expected`. That is undefined behaviour: it can crash or compare garbage, and it hides the server's message. Every such check should fail cleanly instead, showing the error text of an unexpected refusal or the result of an unexpected success. The texts expected today must stay as they are.

`DbResult` is a `std::expected<std::string, std::string>`, so it holds either the page's JSON text or an error text. The write checks and the PostgreSQL DDL check dereference the result directly, as in `*db_insert_row(...)`, and the refusal checks call `.error()` directly. Neither access tests which alternative is present. `operator*` on a result that holds an error is undefined behaviour, and so is `error()` on a result that holds a value. As long as the commands behave as expected, nothing goes wrong. The defect only shows when a check ought to fail, which is exactly when the test has to be reliable.

Take the insert into `items` with `pa` 1 and `pb` x'y. If the server refused it, `db_insert_row` would return an unexpected holding the server's message. Under the present line the `*` reads a value that does not exist, so the comparison with "1" may print garbage, may abort in a checking standard library, or may do something else entirely. The message that explains the refusal appears nowhere. What I want is a test that fails with that message as its description.

The opposite direction matters just as much. In `WrongPasswordReachesThePage`, a server configured to accept any password would let `db_tables` succeed, probably with `[]` because the test's database is new. The present line then calls `.error()` on a result that has no error. With the guarded read, the test fails and says that it expected an error and got the result `[]`, which points straight at the server's setup. When the password is refused, the text is "db error" both before and after.

`Site::ok` already solves half of this, since it throws a `std::runtime_error` carrying the error text when a result has failed. I could pass the writes through it, but it also parses the text into JSON, and these checks compare the raw text. A parsed 1 also equals a parsed 1.0, and the DDL check pins the exact escaping of the JSON string. Going through `ok` would therefore loosen the checks. It also offers nothing for the refusals. So I want two small functions in this file: `text_of`, which returns the untouched text of a success, and `error_of`, which returns the text of a failure.

Calling `value()` instead of `*` would remove the undefined behaviour on the success side, but `std::bad_expected_access` has a generic `what()`, so the server's message would still be lost. Comparing the whole `std::expected` with "1" is also well defined, but GoogleTest may have no readable way to print that type, and it does not help the `starts_with` checks. Throwing a `std::runtime_error` gives a readable failure in both directions and matches what `Site::ok` does.

Throwing also suits the order of the steps. The row in `parent` must exist before the one in `items`, and the later deletions act on both. Once a write has failed, going on would mostly produce follow-up failures. GoogleTest catches exceptions by default, reports `what()` as the failure and still runs `TearDown`, so the test's database is dropped. An abort in the middle of the test would skip that step.

Both functions take the result by const reference and return a `std::string` by value. The commands return temporaries, so handing back a copy avoids any question of lifetime inside the assertion macros. For ClickHouse, the two checks that compare only the start of the message keep their "Code: 62, " prefix and simply apply `starts_with` to the returned string. The insert there keeps its expected "0", because a zero count is still a success on that engine. The new code uses `std::runtime_error` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly.

All expected values stay the same, including the long foreign key message and the "Table has no primary key" text, so a program that passes today should still pass. I don't think the helpers need a test of their own: each has one branch and one return, and the existing cases exercise both returns. What remains to confirm is that both suites still pass against the live servers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "commands/database_commands.h"
 #include "db_site.h"
@@ -16,6 +18,19 @@
 using nlohmann::json;
 using testing_support::ClickHouseTest;
 using testing_support::PostgresTest;
+
+// The text of a command that has to succeed, as returned and not parsed. Throws the error text on
+// a failed result, as `Site::ok` does.
+std::string text_of(const DbResult& result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *result;
+}
+
+// The error text of a command that has to fail. Throws when it succeeded, naming what it returned.
+std::string error_of(const DbResult& result) {
+  if (result) throw std::runtime_error("expected an error, got the result " + *result);
+  return result.error();
+}
 
 // Builds tables on a live test server, writes a site whose `.env` points at that server, and calls
 // the database commands through the site's registry, comparing the JSON or error text they return.
@@ -53,35 +68,36 @@
             json::parse(R"([{"name":"items_note","unique":false,"columns":["note"]},)"
                         R"({"name":"items_pkey","unique":true,"columns":["id"]}])"));
   EXPECT_EQ(site.ok(db_foreign_keys(r, "shop")).size(), 4u);
-  EXPECT_EQ(*db_table_ddl(r, "shop", "parent"),
+  EXPECT_EQ(text_of(db_table_ddl(r, "shop", "parent")),
             R"("CREATE TABLE \"parent\" (\n    \"a\" integer NOT NULL PRIMARY KEY,\n)"
             R"(    \"b\" text NOT NULL PRIMARY KEY\n);")");
-  EXPECT_EQ(*db_insert_row(r, "shop", "parent", {{"a", "1"}, {"b", "x'y"}}), "1");
+  EXPECT_EQ(text_of(db_insert_row(r, "shop", "parent", {{"a", "1"}, {"b", "x'y"}})), "1");
   // The parent row (1, x'y) has to exist already, or the foreign key would refuse this insert.
   // `std::nullopt` stands for SQL NULL, and the quote in x'y must survive as data.
-  EXPECT_EQ(*db_insert_row(r, "shop", "items",
-                           {{"id", "7"}, {"pa", "1"}, {"pb", "x'y"}, {"note", std::nullopt}}),
+  EXPECT_EQ(text_of(db_insert_row(
+                r, "shop", "items",
+                {{"id", "7"}, {"pa", "1"}, {"pb", "x'y"}, {"note", std::nullopt}})),
             "1");
-  EXPECT_EQ(*db_update_cell(r, "shop", "items", "note", "a\\b", {{"id", "7"}}), "1");
+  EXPECT_EQ(text_of(db_update_cell(r, "shop", "items", "note", "a\\b", {{"id", "7"}})), "1");
   // Inside the raw string, JSON reads the two backslashes as one, which matches the three
   // characters a, backslash, b written by the update.
   EXPECT_EQ(site.ok(db_query(r, "shop", "SELECT note FROM items"))["rows"],
             json::parse(R"([["a\\b"]])"));
   // The server's own words reach the page.
-  EXPECT_EQ(db_delete_row(r, "shop", "parent", {{"a", "1"}, {"b", "x'y"}}).error(),
+  EXPECT_EQ(error_of(db_delete_row(r, "shop", "parent", {{"a", "1"}, {"b", "x'y"}})),
             "db error: update or delete on table \"parent\" violates foreign key constraint "
             "\"items_pa_pb_fkey\" on table \"items\"\nDETAIL: Key (a, b)=(1, x'y) is still "
             "referenced from table \"items\".");
-  EXPECT_EQ(db_query(r, "shop", "SELECT r.return_date FROM items r").error(),
+  EXPECT_EQ(error_of(db_query(r, "shop", "SELECT r.return_date FROM items r")),
             "db error: column r.return_date does not exist");
   // The referencing row goes first. After that, the parent deletion that was refused above
   // succeeds with the same key values.
-  EXPECT_EQ(*db_delete_row(r, "shop", "items", {{"id", "7"}}), "1");
-  EXPECT_EQ(*db_delete_row(r, "shop", "parent", {{"a", "1"}, {"b", "x'y"}}), "1");
+  EXPECT_EQ(text_of(db_delete_row(r, "shop", "items", {{"id", "7"}})), "1");
+  EXPECT_EQ(text_of(db_delete_row(r, "shop", "parent", {{"a", "1"}, {"b", "x'y"}})), "1");
   // `items` does have a primary key; the empty key list passed in is what draws this message.
-  EXPECT_EQ(db_update_cell(r, "shop", "items", "note", "x", {}).error(),
+  EXPECT_EQ(error_of(db_update_cell(r, "shop", "items", "note", "x", {})),
             "Table has no primary key \u2014 cannot edit safely");
-  EXPECT_EQ(db_insert_row(r, "shop", "items", {}).error(), "No columns to insert");
+  EXPECT_EQ(error_of(db_insert_row(r, "shop", "items", {})), "No columns to insert");
 }
 
 TEST_F(DatabaseCommandsPostgres, WrongPasswordReachesThePage) {
@@ -90,9 +106,9 @@
   // `.env`.
   c.password = "wrong";
   const Site site("postgres", c);
-  EXPECT_EQ(db_tables(site.registry(), "shop").error(), "db error");
+  EXPECT_EQ(error_of(db_tables(site.registry(), "shop")), "db error");
   // The refusal of an empty key list comes only after the connection.
-  EXPECT_EQ(db_delete_row(site.registry(), "shop", "t", {}).error(), "db error");
+  EXPECT_EQ(error_of(db_delete_row(site.registry(), "shop", "t", {})), "db error");
 }
 
 class DatabaseCommandsClickHouse : public ClickHouseTest {};
@@ -123,13 +139,13 @@
   run("CREATE TABLE s (k String, v Nullable(String)) ENGINE = Memory");
   // The count is "0" although the row is stored, as the query that follows shows. On this engine a
   // zero from an insert is no sign of failure.
-  EXPECT_EQ(*db_insert_row(r, "shop", "s", {{"k", "it's"}, {"v", std::nullopt}}), "0");
+  EXPECT_EQ(text_of(db_insert_row(r, "shop", "s", {{"k", "it's"}, {"v", std::nullopt}})), "0");
   EXPECT_EQ(site.ok(db_query(r, "shop", "SELECT k, v FROM s"))["rows"],
             json::parse(R"([["it's",null]])"));
   // Just the start of the server's message is compared, so the wording after the code may vary.
-  EXPECT_TRUE(
-      db_update_cell(r, "shop", "s", "v", "x", {{"k", "it's"}}).error().starts_with("Code: 62, "));
-  EXPECT_TRUE(db_delete_row(r, "shop", "s", {{"k", "it's"}}).error().starts_with("Code: 62, "));
+  EXPECT_TRUE(error_of(db_update_cell(r, "shop", "s", "v", "x", {{"k", "it's"}}))
+                  .starts_with("Code: 62, "));
+  EXPECT_TRUE(error_of(db_delete_row(r, "shop", "s", {{"k", "it's"}})).starts_with("Code: 62, "));
 }
 
 }  // namespace
